When NotaEI refuses a value while an item row is being filled, the error that leaves PreencheItem says nothing about the item concerned. A note can have many items, so whoever reads the message has to guess which product to correct in the registers.

The error should say which fill was running, the item code and supplier code where they are known, and the column being written, followed by the original reason. This should hold for doCadastro, doRegistro, regraCliente and limpa. The error type and the values written must stay as they are.

The fills in PreencheItem are long runs of m_ei.setValue calls, each taking a column name and a value. DataSet::setValue is declared to raise ErroDataSet when a conversion fails, when the field's validation refuses the value, or when an onChange reaction raises. None of the four fills does anything with that exception, so it leaves doCadastro, doRegistro, regraCliente or limpa exactly as the data set built it.

The data set cannot build a good message for this situation. It receives a column and a value, so at best its text can mention those two. It does not know that the row is being filled from the item master, from a supplier-product record or by the client's PIS/COFINS rule. It also cannot know which of its columns identify the item to a person. The fill has that knowledge: doCadastro holds cod and codigoFornecedor, doRegistro reads both codes from the record, and limpa receives the supplier code.

This matters because the same fills serve both a load, which goes through the items of a document, and the manual choice of an item. In the manual case the user at least knows which item was picked. In a load the reason alone leaves the user searching through the note, and the cure is probably in a register that has to be opened by item code or supplier code.

I want the context added where the column is still known. One try block around each function body would be shorter, but its handler would know only the item and would depend on the data set's text for the column. I therefore put the handling around the single write, in a small local class, Gravador, which holds the NotaEI data set and the context text. Calling it with a column and a value does the same setValue as before, and on ErroDataSet it raises a new ErroDataSet with the context, the column and the original texto().

Catching in the callers is the other option, and I reject it. The loaders and the item choice would each need the same handler, and they would still have to work out which fill was running. Keeping the handling here also means that the header and the signatures of PreencheItem stay as they are.

The exception type has to remain ErroDataSet. It is the database error type of the program, so callers that catch it must keep catching it. I build the new exception from e.texto() rather than from what(), because texto() is already a QString and what() would need a conversion back from UTF-8. Exceptions of other types are not caught and pass through untouched.

The context text comes from a helper that takes the name of the fill, the item code and the supplier code. It leaves out a code that is blank after trimming, because a label followed by nothing would look like a fault in the message itself. That case is normal here: limpa has no internal item by definition, and a supplier code can arrive empty.

regraCliente needs its own decision, because it takes no arguments and is called both by limpa and directly by callers after doCadastro. I read Codigo_do_Item and Codigo_Fornecedor from the current row, where either path has already put them. After limpa the item code is empty, so only the supplier code is named. limpa calls regraCliente outside its own writer, so a refusal there gets a single prefix, that of the PIS/COFINS rule, and never two nested ones.

Take doCadastro for item "0012" with supplier code "AB-7", and suppose the data set refuses the NCM with the text "valor inválido". Under the present lines the caller gets just "valor inválido". Under the new lines it gets "Item do cadastro, item 0012, código do fornecedor AB-7, coluna NCM: valor inválido". The reason keeps its wording and comes last, so a caller that displays the message loses nothing.

For limpa with an empty supplier code and a refused CFO, again with "valor inválido" as the reason, the present result is once more the bare reason. The new result is "Limpeza do item, coluna CFO: valor inválido", with neither code mentioned. If client "0059" has its PIS_CST refused during the same clearing, the text starts with "Regra de PIS/COFINS do cliente" and names the column PIS_CST.

The message is put together with the form of QString::arg that takes all three texts at once. Chained calls would scan text that has already been substituted, so an item or supplier code containing something like "%2" could swallow the next argument. Supplier codes come from outside the company, so I would rather not depend on their being tame. The column named is the one that the fill was writing, even when an onChange reaction on that column failed while setting another field; the original reason then explains the rest.

The successful path must not change. Every column is still written in the same order with the same value, including the factor of 1 when fatorUm() is true, the zero that f gives for a non-finite number, and the empty QString used for clearing. The order matters because a column's reaction may set other columns, so I keep each write where it stands and leave saidaIcms at its present point in doCadastro and doRegistro. A linha of -1 is also still accepted: it gives null values from the master row, and refusing it could break a caller that relies on this.

This does not make a fill atomic. The data set restores the record for the one refused setValue, but columns written earlier in the same fill keep their new values. The caller owns the edit and decides whether to cancel it, and the opening comment already says so. I extend that comment with the content of the error, because anyone calling these functions should know what to expect from the text.

A test can set an onValidate on one NotaEI column that raises ErroDataSet with a known text, then run each fill. It should check that the exception is still ErroDataSet and that its texto() contains the fill, the codes, the column and the known text at the end. It should also cover a blank supplier code, a code containing "%2", and a refusal inside regraCliente reached through limpa, where the prefix must appear once. Callers that compare the whole text of the error, if there are any, still have to be checked, since the text is now longer.

@@ -5,7 +5,8 @@
  * the master row of its item, and limpa undoes a match and applies regraCliente. doCadastro,
  * doRegistro and limpa each call saidaIcms, which stores the outgoing ICMS rate and reduction on
  * the NotaTrabalho itself, so those two note fields follow the last row filled. None of them
- * posts; the caller owns the row's edit.
+ * posts; the caller owns the row's edit. A value that NotaEI refuses raises ErroDataSet, whose
+ * text names the fill, the known codes of the item and the column ahead of the reason.
  */
 #include "preenche_item.h"
 
@@ -24,6 +25,38 @@
 // Guards numeric columns, so a NaN or infinite value read from a register is written as 0.
 double f(double v) { return std::isfinite(v) ? v : 0.0; }
 QString n(const char* c) { return QString::fromLatin1(c); }
+
+// What an error text says of the row being filled: the fill and the item's codes. A blank code is
+// left out.
+QString contexto(const QString& etapa, const QString& codigoItem, const QString& codigoFornecedor)
+{
+    QString texto = etapa;
+    if (!codigoItem.trimmed().isEmpty())
+        texto += QStringLiteral(", item ") + codigoItem.trimmed();
+    if (!codigoFornecedor.trimmed().isEmpty())
+        texto += QStringLiteral(", código do fornecedor ") + codigoFornecedor.trimmed();
+    return texto;
+}
+
+// Writes columns of the current row; a refusal is raised again with the context and the column.
+class Gravador {
+public:
+    Gravador(DataSet& ei, const QString& contexto) : m_ei(ei), m_contexto(contexto) {}
+
+    void operator()(const char* coluna, const QVariant& valor) const
+    {
+        try {
+            m_ei.setValue(n(coluna), valor);
+        } catch (const ErroDataSet& e) {
+            // One arg call for the three texts, so a "%" inside a code is never taken as a marker.
+            throw ErroDataSet(QStringLiteral("%1, coluna %2: %3").arg(m_contexto, n(coluna), e.texto()));
+        }
+    }
+
+private:
+    DataSet& m_ei;
+    QString m_contexto;
+};
 
 } // namespace
 
@@ -87,20 +120,21 @@
 {
     // The code is read once because editaDescricao needs it as well.
     const QString cod = item(linha, "Codigo_do_Item").toString();
-    m_ei.setValue(n("Tipo_do_Item"), item(linha, "Tipo_do_Item"));
-    m_ei.setValue(n("Codigo_do_Item"), cod);
+    const Gravador grava(m_ei, contexto(QStringLiteral("Item do cadastro"), cod, codigoFornecedor));
+    grava("Tipo_do_Item", item(linha, "Tipo_do_Item"));
+    grava("Codigo_do_Item", cod);
     for (const char* c : {"Descricao_do_Item", "Codigo_da_Cor_Tecido", "Descricao_da_Cor_Tecido", "Unidade_Fiscal",
                           "Unidade_Interna", "Unidade_Entrada", "NCM", "CSOSN"})
-        m_ei.setValue(n(c), item(linha, c));
+        grava(c, item(linha, c));
     // The master row's size comes from its DTamanho column.
-    m_ei.setValue(n("Tamanho"), item(linha, "DTamanho"));
+    grava("Tamanho", item(linha, "DTamanho"));
     // A factor of 1 for this client replaces the master's own factor.
-    m_ei.setValue(n("Fator_de_Conversao"), fatorUm() ? 1.0 : f(item(linha, "Fator_de_Conversao").toDouble()));
-    m_ei.setValue(n("Edita_Descricao_do_Item"), m_refs.editaDescricao(cod));
-    m_ei.setValue(n("Codigo_Fornecedor"), codigoFornecedor);
+    grava("Fator_de_Conversao", fatorUm() ? 1.0 : f(item(linha, "Fator_de_Conversao").toDouble()));
+    grava("Edita_Descricao_do_Item", m_refs.editaDescricao(cod));
+    grava("Codigo_Fornecedor", codigoFornecedor);
     saidaIcms(linha);
-    m_ei.setValue(n("Referencia"), item(linha, "Referencia"));
-    m_ei.setValue(n("CD_Barras_Item_CAD"), item(linha, "Codigo_de_Barras"));
+    grava("Referencia", item(linha, "Referencia"));
+    grava("CD_Barras_Item_CAD", item(linha, "Codigo_de_Barras"));
 }
 
 void PreencheItem::doRegistro(const TClasseBase& p, int linha)
@@ -110,64 +144,70 @@
     // over the master's.
     auto v = [&](const char* c) { return p.valor(n(c)); };
     const QString cod = v("Codigo_do_Item").toString();
-    m_ei.setValue(n("Codigo_Fornecedor"), v("Codigo_Fornecedor"));
-    m_ei.setValue(n("Codigo_do_Item"), cod);
-    m_ei.setValue(n("Tipo_do_Item"), item(linha, "Tipo_do_Item"));
-    m_ei.setValue(n("Descricao_do_Item"), v("Descricao_do_Item"));
-    m_ei.setValue(n("Codigo_da_Cor_Tecido"), item(linha, "Codigo_da_Cor_Tecido"));
-    m_ei.setValue(n("Descricao_da_Cor_Tecido"), item(linha, "Descricao_da_Cor_Tecido"));
-    m_ei.setValue(n("Tamanho"), item(linha, "DTamanho"));
-    m_ei.setValue(n("Unidade_Fiscal"), item(linha, "Unidade_Fiscal"));
-    m_ei.setValue(n("Fator_de_Conversao"), fatorUm() ? 1.0 : f(v("Fator_de_Conversao").toDouble()));
-    m_ei.setValue(n("Unidade_Interna"), item(linha, "Unidade_Interna"));
-    m_ei.setValue(n("Unidade_Entrada"), v("Unidade_Entrada"));
-    m_ei.setValue(n("NCM"), item(linha, "NCM"));
-    m_ei.setValue(n("Edita_Descricao_do_Item"), m_refs.editaDescricao(cod));
-    m_ei.setValue(n("PIS_CST"), v("PIS_CST"));
-    m_ei.setValue(n("PIS_Aliquota"), f(v("PIS_Aliquota").toDouble()));
-    m_ei.setValue(n("COFINS_CST"), v("COFINS_CST"));
-    m_ei.setValue(n("COFINS_Aliquota"), f(v("COFINS_Aliquota").toDouble()));
+    const Gravador grava(m_ei, contexto(QStringLiteral("Produto do fornecedor"), cod,
+                                        v("Codigo_Fornecedor").toString()));
+    grava("Codigo_Fornecedor", v("Codigo_Fornecedor"));
+    grava("Codigo_do_Item", cod);
+    grava("Tipo_do_Item", item(linha, "Tipo_do_Item"));
+    grava("Descricao_do_Item", v("Descricao_do_Item"));
+    grava("Codigo_da_Cor_Tecido", item(linha, "Codigo_da_Cor_Tecido"));
+    grava("Descricao_da_Cor_Tecido", item(linha, "Descricao_da_Cor_Tecido"));
+    grava("Tamanho", item(linha, "DTamanho"));
+    grava("Unidade_Fiscal", item(linha, "Unidade_Fiscal"));
+    grava("Fator_de_Conversao", fatorUm() ? 1.0 : f(v("Fator_de_Conversao").toDouble()));
+    grava("Unidade_Interna", item(linha, "Unidade_Interna"));
+    grava("Unidade_Entrada", v("Unidade_Entrada"));
+    grava("NCM", item(linha, "NCM"));
+    grava("Edita_Descricao_do_Item", m_refs.editaDescricao(cod));
+    grava("PIS_CST", v("PIS_CST"));
+    grava("PIS_Aliquota", f(v("PIS_Aliquota").toDouble()));
+    grava("COFINS_CST", v("COFINS_CST"));
+    grava("COFINS_Aliquota", f(v("COFINS_Aliquota").toDouble()));
     // The Aux columns hold classeCSTPisCofins of the CST just copied, so each flag matches the
     // record's own code.
-    m_ei.setValue(n("PIS_CST_Aux"), classeCSTPisCofins(v("PIS_CST").toString()));
-    m_ei.setValue(n("COFINS_CST_Aux"), classeCSTPisCofins(v("COFINS_CST").toString()));
-    m_ei.setValue(n("Tributacao_de_IPI"), v("Tributacao_de_IPI"));
-    m_ei.setValue(n("Tributacao_de_ICMS"), v("Tributacao_de_ICMS"));
-    m_ei.setValue(n("CSOSN"), v("CSOSN"));
-    m_ei.setValue(n("CFO"), v("CFO"));
-    m_ei.setValue(n("ICMS_UF_ORIGEM"), f(v("ICMS_UF_ORIGEM").toDouble()));
-    m_ei.setValue(n("Referencia"), item(linha, "Referencia"));
-    m_ei.setValue(n("CD_Barras_Item_CAD"), item(linha, "Codigo_de_Barras"));
+    grava("PIS_CST_Aux", classeCSTPisCofins(v("PIS_CST").toString()));
+    grava("COFINS_CST_Aux", classeCSTPisCofins(v("COFINS_CST").toString()));
+    grava("Tributacao_de_IPI", v("Tributacao_de_IPI"));
+    grava("Tributacao_de_ICMS", v("Tributacao_de_ICMS"));
+    grava("CSOSN", v("CSOSN"));
+    grava("CFO", v("CFO"));
+    grava("ICMS_UF_ORIGEM", f(v("ICMS_UF_ORIGEM").toDouble()));
+    grava("Referencia", item(linha, "Referencia"));
+    grava("CD_Barras_Item_CAD", item(linha, "Codigo_de_Barras"));
     saidaIcms(linha);
 }
 
 void PreencheItem::regraCliente()
 {
+    // The codes for an error text are those already in the row, as none is passed here.
+    const Gravador grava(m_ei, contexto(QStringLiteral("Regra de PIS/COFINS do cliente"),
+                                        m_ei.asString(n("Codigo_do_Item")), m_ei.asString(n("Codigo_Fornecedor"))));
     // Only this client gets fixed PIS/COFINS values.
     if (m_refs.codigoCliente() == QLatin1String("0059")) {
         for (const char* c : {"PIS_CST", "COFINS_CST"})
-            m_ei.setValue(n(c), QStringLiteral("70"));
+            grava(c, QStringLiteral("70"));
         for (const char* c : {"PIS_CST_Aux", "COFINS_CST_Aux"})
-            m_ei.setValue(n(c), QStringLiteral("C"));
+            grava(c, QStringLiteral("C"));
         for (const char* c : {"PIS_Aliquota", "PIS_BC", "PIS_Valor", "COFINS_Aliquota", "COFINS_BC", "COFINS_Valor"})
-            m_ei.setValue(n(c), 0.0);
+            grava(c, 0.0);
     } else {
         // Other clients keep whatever rates, bases and values are already in the row; only the
         // codes and flags are emptied.
         for (const char* c : {"PIS_CST", "COFINS_CST", "PIS_CST_Aux", "COFINS_CST_Aux"})
-            m_ei.setValue(n(c), QString());
+            grava(c, QString());
     }
 }
 
 void PreencheItem::limpa(const QString& codigoFornecedor, const QString& cfo)
 {
+    const Gravador grava(m_ei, contexto(QStringLiteral("Limpeza do item"), QString(), codigoFornecedor));
     for (const char* c : {"Tipo_do_Item", "Codigo_do_Item", "Descricao_do_Item", "Codigo_da_Cor_Tecido",
                           "Descricao_da_Cor_Tecido", "Tamanho", "Unidade_Fiscal", "Unidade_Interna",
                           "Unidade_Entrada", "NCM", "Edita_Descricao_do_Item", "Referencia"})
-        m_ei.setValue(n(c), QString());
-    m_ei.setValue(n("Fator_de_Conversao"), 0.0);
-    m_ei.setValue(n("Codigo_Fornecedor"), codigoFornecedor);
-    m_ei.setValue(n("CFO"), cfo);
+        grava(c, QString());
+    grava("Fator_de_Conversao", 0.0);
+    grava("Codigo_Fornecedor", codigoFornecedor);
+    grava("CFO", cfo);
     // regraCliente runs after the clearing, so it has the last word on the PIS/COFINS codes of an
     // unmatched item.
     regraCliente();
